When the user switches to another window and comes back, a focused TCurrencyEdit loses his place. The text is rewritten in the display form as the window goes and in the typing form as it returns, so the selection is gone and the cursor stands at the end. A number that was selected to be typed over then gets the next digit appended. Keep the cursor and the selection at the same digits of the number through such a switch, also in a read-only field and while the window is inactive. Entering or leaving the field any other way must behave as today.

The field has two forms of the same number. With a display format such as ",0.00;-,0.00" it reads "1 234,50" without the focus, and with the focus it shows the plain number, which is "1234,5" if trailing zeros are dropped, as they probably are. The switch between the forms happens in focusOutEvent, through Commit, and in focusInEvent, through Commit and then setText(EditText()). QLineEdit::setText always clears the selection and puts the cursor at the end of the new text, so each switch throws the user's place away.

For most focus changes that is right, because the user has left the field. It is wrong for Qt::ActiveWindowFocusReason, where the field stays the focus widget of its window and only the window lost activation. The present condition in focusOutEvent exempts only Qt::PopupFocusReason, so looking something up in another window counts as leaving. QLineEdit itself makes the distinction: its own focusOutEvent drops the selection for other reasons but keeps it for a window switch. Here setText has already cleared it by then.

The consequence is more than an annoyance. Suppose the user tabs into the field, QLineEdit selects all of "1234,5", and he switches to another window to check a price. When he returns, nothing is selected and the cursor is at position 6. He types 9, expecting to replace the number, and gets "1234,59", which is a perfectly valid amount at two decimals. With the place kept, the whole of "1234,5" is selected again on return and the 9 replaces it.

The smallest alternative would be to treat a window switch like a popup and skip Commit altogether. I don't want that: the typed value would no longer be taken over when the window goes inactive, and the field would stay in its typing form meanwhile. Other windows probably rely on the value being taken at that moment. So the commit and both text forms stay, and only the cursor and selection are carried across.

Carrying the raw position across does not work, because the two texts differ in group blanks and trailing zeros. Counting characters from the left fails too when leading zeros are dropped. I therefore count from the decimal mark. Place 0 is just before the mark, or the end of a whole number; negative places count digits and the sign leftwards, skipping blanks; positive places go right from just after the mark. A place outside the new text is clamped to its beginning or end.

For a cursor in the middle, take "1234,5" with the cursor at position 2, after the 2. Its place is -2, since 3 and 4 lie between it and the mark. In "1 234,50" that gives position 3, again after the 2, and on return it gives position 2 in "1234,5". Under the present lines the same round trip ends at position 6. For the fully selected text the two ends are -4 and 2, so "1 234,5" is selected in the inactive window, without the final zero, and the whole "1234,5" is selected on return.

No state has to survive between the two events, which suits a change that stays within this source file. After focusOutEvent the line edit's own cursor and selection already stand at the right digits of the display text, and focusInEvent reads them back from there. This has a useful side effect: if the program sets another value while the window is inactive, setText moves the cursor to the end and clears the selection, so nothing stale is applied to a new number. A slot on editingFinished that sets the field again would have the same effect, and that seems acceptable.

The guards in focusInEvent matter. When the text cannot be taken, neither Commit nor setText runs there, so the cursor is left alone. A read-only field does not get EditText, but Commit has still rewritten its text, so the place has to be restored for it as well; that is why the restoring condition tests taken and the focus reason but not isReadOnly. When a window is first shown, the cursor normally stands at the end of the display text, which maps to the end of the plain number, as now.

The direction of a selection is worth keeping, because Shift with an arrow key extends it from the cursor's end. I record the cursor and the opposite end separately and pass setSelection a negative length when the cursor is on the left. If both ends fall on the same position in the new text, only the cursor is set.

A test should send the field focus-out and focus-in events with Qt::ActiveWindowFocusReason and check the selected text and cursor position after each, for a full selection, a cursor among the whole digits and a backward selection. A read-only field and a negative number deserve a case each. It should also pin that leaving with Qt::OtherFocusReason and returning still puts the cursor at the end, and that Value() is the same before and after the switch.

@@ -43,6 +43,58 @@
 
 // The blank the line edit keeps on either side of its text, inside its text margins.
 constexpr int kLineEditMargin = 2;
+
+bool IsGroupBlank(QChar c) { return c.isSpace() || c == FormatSettings.ThousandSeparator; }
+
+// Where the decimal mark of a number's text stands, or its end when it has none.
+qsizetype MarkOf(const QString& text) {
+    const qsizetype mark = text.indexOf(FormatSettings.DecimalSeparator);
+    return mark >= 0 ? mark : text.size();
+}
+
+// A position in a number's text counted from its decimal mark, so that the same digit is found
+// again in the number written another way (grouped, with trailing zeros): 0 just before the mark,
+// 1 just after it, -1 before the last digit of the whole part. Group blanks are not counted.
+qsizetype PlaceAt(const QString& text, qsizetype position) {
+    const qsizetype mark = MarkOf(text);
+    if (position > mark) return position - mark;
+    qsizetype place = 0;
+    for (qsizetype at = position; at < mark; ++at)
+        if (!IsGroupBlank(text.at(at))) --place;
+    return place;
+}
+
+// The position of such a place in the text; one the text does not reach is its nearer end.
+int PositionOf(const QString& text, qsizetype place) {
+    qsizetype at = MarkOf(text);
+    if (place >= 0) return static_cast<int>(std::min<qsizetype>(at + place, text.size()));
+    while (at > 0 && place < 0)
+        if (!IsGroupBlank(text.at(--at))) ++place;
+    return static_cast<int>(at);
+}
+
+// The places of the cursor and of the other end of the selection (the cursor's own without one).
+struct TCursorPlace {
+    qsizetype Cursor = 0;
+    qsizetype Anchor = 0;
+};
+
+TCursorPlace CursorPlace(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return {PlaceAt(edit.text(), cursor), PlaceAt(edit.text(), anchor)};
+}
+
+void PutCursor(QLineEdit& edit, const TCursorPlace& place) {
+    const int cursor = PositionOf(edit.text(), place.Cursor);
+    const int anchor = PositionOf(edit.text(), place.Anchor);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
+}
 
 }  // namespace
 
@@ -205,12 +257,15 @@
 
 void TCurrencyEdit::focusInEvent(QFocusEvent* event) {
     if (!editing_) {
+        const TCursorPlace place = CursorPlace(*this);
         // A text set while the field was not focused is taken over first; one the field cannot
         // take stays as it is, for the user to see and correct.
         const bool taken = entry_->Reading().Fault == TNumberFault::None;
         if (taken) Commit();
         editing_ = true;
         if (taken && !isReadOnly()) setText(EditText());
+        // Back from another window the user goes on where he was in the number.
+        if (taken && event->reason() == Qt::ActiveWindowFocusReason) PutCursor(*this, place);
     }
     QLineEdit::focusInEvent(event);
 }
@@ -219,8 +274,11 @@
     // Popups (a context menu) take the focus without the user leaving the field. A text the field
     // cannot take stays for the numeric entry to refuse.
     if (event->reason() != Qt::PopupFocusReason && entry_->Reading().Fault == TNumberFault::None) {
+        const TCursorPlace place = CursorPlace(*this);
         editing_ = false;
         Commit();
+        // Only the window loses the focus: the cursor and the selection wait at the same digits.
+        if (event->reason() == Qt::ActiveWindowFocusReason) PutCursor(*this, place);
     }
     QLineEdit::focusOutEvent(event);
 }
